MapViewOfFile hands out a view even when reading the underlying file fails. The bytes that could not be read appear as zeros, the last error says NO_ERROR, and the caller parses a damaged image as if it were real. A failed read should make the call fail with the matching Windows error and leave no view behind, and so should a failure to make the view read-only. A file that has merely shrunk must still read as zeros past its new end. CreateFileMappingW should likewise stop reporting a failed file status query as ERROR_ACCESS_DENIED and give the real cause.

The root of the problem is in readAll. It loops over pread, retries on EINTR, and then treats every other result of zero or less alike: `if (n <= 0) return false`. A return of 0 means the file ended, while -1 means the read failed, for example with EIO. These are very different events for someone who wants the contents of a file, yet the helper folds them into one false.

MapViewOfFile then drops even that false. The comment above the call explains why: a file that shrank since the mapping was made should read as zeros past its new end. That reasoning holds for end of file, but the ignored result also covers real I/O errors. In both cases the function goes on to record the region in views(), sets NO_ERROR and returns p, so the caller has no way to notice.

Take a view of 10000 bytes where the first pread delivers 4096 bytes and the next one fails with EIO. Today the caller gets a non-null pointer with 4096 real bytes followed by 5904 zeros, and the last error is NO_ERROR. With the new behaviour readAll returns EIO, the region is unmapped, the last error becomes whatever PLAT_ErrorFromErrno gives for EIO, and the result is nullptr. If instead the file has been truncated to 4096 bytes, the second pread returns 0, the loop ends, readAll returns 0, and the caller gets the same 4096 bytes and 5904 zeros as it does now.

I could keep the bool and have MapViewOfFile look at errno after a false, but pread does not set errno at end of file, so a stale value could turn a harmless shrink into a failure. Failing on every false would be simpler still, but it would break the promise about shrunken files. Having readAll return 0 or the errno of the failed read keeps the distinction where it is known. The meaning of the return value flips from true on success to 0 on success, so its comment has to spell that out. The helper sits in the anonymous namespace, so nothing outside this source file can depend on the old form.

The mprotect call right after the read has the same flaw: its result is ignored, so a failure would leave a view that can be written although it is meant to be read-only. It is an unlikely failure, but the cleanup is identical, so I route it through the same error variable. mprotect runs only when the read succeeded, which keeps the first cause. The error code is held in a local before munmap runs, because munmap could overwrite errno. The failure return comes before views() is touched, so a failed call leaves no entry that nobody could ever unmap.

CreateFileMappingW loses the cause in a similar way. It tests `!readable || ::fstat(fd, &st) != 0` and answers ERROR_ACCESS_DENIED for both. For a handle not opened for reading that is right and must stay. For an fstat that fails with EIO it points the caller at permissions that are fine. I split the two conditions, with the readable check still first, and translate errno before close can disturb it. PLAT_ErrorFromErrno already exists for exactly this translation, so I do not need a table here.

Callers should need no change. The configuration loader already has a null base to deal with when the mapping itself fails, so a null view probably takes the same path, though that is worth checking. What they notice is a failure where they used to receive zeros, and a more precise error code when fstat fails.

For tests, the shrink case is easy and valuable: create a mapping, truncate the file, map a view, and expect the remaining bytes followed by zeros with NO_ERROR. A handle opened without read access should still give ERROR_ACCESS_DENIED. A real read error is harder to provoke through the public calls and probably needs an interposed pread. Such a test should expect nullptr, the translated error, and an unchanged PLAT_MappedViewCount.

@@ -1,7 +1,8 @@
 // Read-only file mappings. A mapping holds its own descriptor of the file,
 // so it outlives the file handle; a view is an anonymous read-only region
 // filled from the file when it is mapped, so it outlives both handles and
-// never faults when the file shrinks later.
+// never faults when the file shrinks later. When the file cannot be read,
+// mapping the view fails; a shrunken file is not such a failure.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,19 @@
     return *m;
 }
 
-// Reads [offset, offset + bytes) of fd into out; false on a short read.
-bool readAll(int fd, BYTE* out, size_t bytes, uint64_t offset) {
+// Reads [offset, offset + bytes) of fd into out. Returns 0 when the range was
+// read or the file ended inside it, which leaves the rest of out as it was;
+// otherwise the errno of the read that failed.
+int readAll(int fd, BYTE* out, size_t bytes, uint64_t offset) {
     size_t done = 0;
     while (done < bytes) {
         ssize_t n = ::pread(fd, out + done, bytes - done, (off_t)(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) break;  // end of file
         done += (size_t)n;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +77,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    struct stat st;
-    if (!readable || ::fstat(fd, &st) != 0) {
+    if (!readable) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;  // close may replace it
+        ::close(fd);
+        SetLastError(PLAT_ErrorFromErrno(err));
         return 0;
     }
     uint64_t fileSize = (uint64_t)st.st_size;
@@ -130,9 +140,15 @@
         return nullptr;
     }
     // A file that shrank since the mapping was made reads as zeros past its
-    // new end, as the pages of a view would.
-    readAll(m.fd, static_cast<BYTE*>(p), length, offset);
-    ::mprotect(p, length, PROT_READ);
+    // new end, as the pages of a view would. A read that fails is different:
+    // zeros in its place would pass for the file's contents.
+    int err = readAll(m.fd, static_cast<BYTE*>(p), length, offset);
+    if (err == 0 && ::mprotect(p, length, PROT_READ) != 0) err = errno;
+    if (err != 0) {
+        ::munmap(p, length);
+        SetLastError(PLAT_ErrorFromErrno(err));
+        return nullptr;
+    }
     views()[(uintptr_t)p] = length;
     SetLastError(NO_ERROR);
     return p;
